The module tests check what expression routines answer, but they barely look at the object record each routine was handed. That record's header belongs to the host, and a routine may do no more there than add a flag to the result-type word. Today a routine that overwrote another header byte would still pass. We want the bare slot calls and the zone cases to notice such a write. We also want coverage showing that calls on one record leave adjacent records alone, and that two objects evaluated in turn do not disturb each other.

The object record is memory the host allocates and the module borrows. Its first HostHeaderSize bytes, 152 of them, are the host's, and the cache after them is the module's. Inside the header, module/host_interface.h allows a routine one write, which is to OR a flag into the 16-bit result-type word at offset 98. A stray write anywhere else in the header would damage the host's own state, and the symptom would show up far away from the routine that caused it.

The tests enforce this in one place only. The CreateRunObject test fills the header with a byte pattern around the run-time record address, saves a copy, and compares the whole header with memcmp after the call. That covers one entry point. The expression routines are called far more often, and no comparable check follows their calls.

The bare slot test calls each of the kExpressionSlots routines and looks only at r.stackBalance. The zone cases look at the protocol error, the result type and the value. If a routine wrote a zero to header byte 100 on its way out, both tests would pass. Comparing the bytes without preparing them would not help much either, because the stand-in hands out zero-filled records, so a stray zero would match what was already there.

I therefore want the pattern technique of the CreateRunObject test in a form other tests can use. HeaderWatch takes a record and a seed, fills the header on both sides of the four address bytes at RunTimeRecordAddressOffset, and remembers the result. Those four bytes have to survive the fill, because a routine follows them to find the parameter services. They are still part of the remembered copy, so a routine that changed them would be caught too.

The watch offers two checks because two rules apply. CreateRunObject must leave the whole header as it was, so ExpectUntouched compares all 152 bytes, which is exactly what the memcmp covers today. An evaluation may legitimately change the result-type word, so ExpectUntouchedOutsideResultType skips offsets 98 and 99 and compares the remaining 150. The strict check is built from the looser one plus a comparison of the word, so the two cannot drift apart.

I compare byte by byte instead of keeping memcmp inside the watch. A memcmp failure only says that something differs, whereas the offset is the first thing anyone would want to know. The offset tells whether the write hit the run-time address, the area next to the result-type word, or the end of the header next to the cache.

One example shows the difference in the zone cases, where the watch is created with seed 71. Pattern gives byte 100 the value 100 * 37 + 71 = 3771, which is 187 as an unsigned char. Suppose a routine stores 0 there. Under the present lines the case passes, provided its value and result type are right. Under the new lines the comparison sees 0 against 187 and names header byte 100, with the description of the case in the trace.

In the bare slot test the result-type word needs its own check, because there the test calls the routine directly and no stand-in call resets the word first. I write 0x2A5C into it before each slot. That value has both flag bits clear, 0x8000 for text and 0x4000 for float, and several other bits set. After the call, the XOR with the earlier value must be zero or exactly one of the two flags.

With that value, a text routine that behaves leaves 0xAA5C and the XOR is 0x8000, which is accepted. A routine that assigned 0x8000 instead of ORing it would give an XOR of 0xAA5C, which fails. The present lines of that test accept both outcomes, since they never read the word. Resetting it for every slot matters as well: otherwise a flag added by an early text slot would already be set when a later slot adds it, and the later change would not show.

The header is only half of the boundary, since a write can also run off either end of the record. For that I lay three ObjectRecord values back to back, each filled with a different pattern, and hand only the middle one to CreateRunObject and then to every slot. The outer two must compare equal to their copies after each call. The middle record needs a valid run-time record address, so I copy those four bytes from a record the stand-in made.

In the neighbour test I call the routines through StackCheckedCall and not through host.Call. Whether host.Call accepts a record the stand-in did not allocate would have to be checked, and the question disappears with the direct call. The bare slot test already relies on the services answering 0 outside an evaluation, so every routine can run this way. Fetched times are then 0, which is enough here because the test is about where a routine writes and not about its answer.

The last gap is two live objects in one library. Each record has its own cache, and a routine that wrote to the wrong record could mix them up. The new test asks slot 4, the hour, for 1142430330 on one object and 1151769600 on the other. ModuleTest loads the library under UTC0, so the answers must be 13 and 16. While one object is evaluated, the other's whole record, cache included, must not change.

I run that exchange twice on purpose. In the first round both caches start empty after CreateRunObject. In the second round each object may answer from what the first round left, so an answer that leaked from the other object would show as 16 where 13 belongs, or the reverse. I do not assert the cache key itself, because the test should hold whether or not the routine goes through the cache.

No existing check becomes weaker. The stack balance, protocol, value and result-type comparisons stay where they are, and the CreateRunObject test still requires the cache key to be InvalidTime and the whole header to be unchanged. In the zone cases the fill happens after the object is created and touches only header bytes, so cases that rely on the cache left by earlier ones still find it. The new checks follow from the documented record layout, so a module that keeps to that layout passes them.

@@ -62,6 +62,41 @@
   for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + seed);
   return bytes;
 }
+
+// The host's header of one object record, filled with a pattern around the one field the stand-in
+// set (the run-time record address) and expected to stay as it is. An evaluation may add a flag to
+// the result-type word; nothing else in the header is the module's to write.
+class HeaderWatch {
+ public:
+  HeaderWatch(ObjectRecord* record, unsigned seed) : record_(record) {
+    constexpr std::size_t kAfterAddress = RunTimeRecordAddressOffset + 4;
+    const auto pattern = Pattern<HostHeaderSize>(seed);
+    std::memcpy(record->hostHeader, pattern.data(), RunTimeRecordAddressOffset);
+    std::memcpy(record->hostHeader + kAfterAddress, pattern.data() + kAfterAddress,
+                HostHeaderSize - kAfterAddress);
+    std::memcpy(before_.data(), record->hostHeader, HostHeaderSize);
+  }
+
+  // For calls that are no evaluation: every byte as it was.
+  void ExpectUntouched() const {
+    ExpectUntouchedOutsideResultType();
+    EXPECT_EQ(Read16(record_->hostHeader, ResultTypeOffset),
+              Read16(before_.data(), ResultTypeOffset))
+        << "result-type word";
+  }
+
+  // For evaluations: every byte but the two of the result-type word as it was.
+  void ExpectUntouchedOutsideResultType() const {
+    for (std::size_t i = 0; i < HostHeaderSize; ++i) {
+      if (i == ResultTypeOffset || i == ResultTypeOffset + 1) continue;
+      EXPECT_EQ(record_->hostHeader[i], before_[i]) << "header byte " << i;
+    }
+  }
+
+ private:
+  const ObjectRecord* record_;
+  std::array<unsigned char, HostHeaderSize> before_{};
+};
 
 const HostEntryPoint& EntryPointNamed(const char* name) {
   for (const HostEntryPoint& e : EntryPoints) {
@@ -214,10 +249,19 @@
   HostStandIn host;
   ObjectRecord* object = module_->NewObject(host);
   const ExpressionRoutine* table = module_->Expressions();
+  const HeaderWatch header(object, 29);
+  constexpr std::uint16_t kHostBits = 0x2A5C;  // neither result flag among them
   for (std::size_t slot = 0; slot < kExpressionSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::memcpy(object->hostHeader + ResultTypeOffset, &kHostBits, 2);
     const CheckedCallResult r = StackCheckedCall(reinterpret_cast<const void*>(table[slot]),
                                                  {AddressOf(object), 0x5EED0000});
     EXPECT_EQ(r.stackBalance, 0) << "slot " << slot;
+    // The routine wrote at most one result flag into the header, and cleared nothing.
+    header.ExpectUntouchedOutsideResultType();
+    const unsigned changed = Read16(object->hostHeader, ResultTypeOffset) ^ unsigned{kHostBits};
+    EXPECT_TRUE(changed == 0 || changed == ResultIsText || changed == ResultIsFloat)
+        << "changed bits of the result-type word: " << changed;
   }
 }
 
@@ -225,12 +269,7 @@
   constexpr TimeValue kT = 1142430330;  // 2006-03-15 13:45:30 UTC
   HostStandIn host;
   ObjectRecord* object = host.NewObject();
-  // Host bytes around the one field the stand-in set (the run-time record address, bytes 6-9).
-  const auto header = Pattern<HostHeaderSize>(3);
-  std::memcpy(object->hostHeader, header.data(), 6);
-  std::memcpy(object->hostHeader + 10, header.data() + 10, HostHeaderSize - 10);
-  unsigned char headerBefore[HostHeaderSize];
-  std::memcpy(headerBefore, object->hostHeader, HostHeaderSize);
+  const HeaderWatch header(object, 3);
   // Leftovers of an earlier object in the same storage: fields no conversion of kT gives.
   object->cache.fields = CalendarFields{11, 22, 13, 24, 5, 96, 4, 77, 0};
   object->cache.key = kT;
@@ -238,7 +277,7 @@
   EXPECT_EQ(module_->Call("CreateRunObject", {AddressOf(object), 0xDEADBEEF, 0xFFFFFFFF}) & 0xFFFF,
             0u);
   EXPECT_EQ(object->cache.key, InvalidTime);
-  EXPECT_EQ(std::memcmp(object->hostHeader, headerBefore, HostHeaderSize), 0);
+  header.ExpectUntouched();
 
   const HostResult year = host.Call(module_->Expressions()[1], object, {HostParameter::Int(kT)});
   EXPECT_EQ(year.protocolError, "");
@@ -247,6 +286,63 @@
 
 TEST_F(ModuleTest, CreateRunObjectWithoutARecordDoesNothing) {
   EXPECT_EQ(module_->Call("CreateRunObject", {0, 0xDEADBEEF, 0xFFFFFFFF}) & 0xFFFF, 0u);
+}
+
+TEST_F(ModuleTest, CallsOnOneRecordLeaveItsNeighboursAlone) {
+  HostStandIn host;
+  // Records back to back, so that a write past either end of the middle one shows.
+  std::array<ObjectRecord, 3> block{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const auto bytes = Pattern<sizeof(ObjectRecord)>(static_cast<unsigned>(i * 50 + 1));
+    std::memcpy(&block[i], bytes.data(), bytes.size());
+  }
+  // Only the middle record is handed over; it needs the run-time record address of a real one.
+  ObjectRecord* object = &block[1];
+  std::memcpy(object->hostHeader + RunTimeRecordAddressOffset,
+              host.NewObject()->hostHeader + RunTimeRecordAddressOffset, 4);
+  const auto before = block;
+  const auto expectNeighboursUntouched = [&] {
+    EXPECT_EQ(std::memcmp(&block[0], &before[0], sizeof(ObjectRecord)), 0) << "the record before";
+    EXPECT_EQ(std::memcmp(&block[2], &before[2], sizeof(ObjectRecord)), 0) << "the record after";
+  };
+
+  module_->Call("CreateRunObject", {AddressOf(object), 0, 0});
+  expectNeighboursUntouched();
+  const ExpressionRoutine* table = module_->Expressions();
+  for (std::size_t slot = 0; slot < kExpressionSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    StackCheckedCall(reinterpret_cast<const void*>(table[slot]), {AddressOf(object), 0x5EED0000});
+    expectNeighboursUntouched();
+  }
+}
+
+TEST_F(ModuleTest, ObjectsEvaluatedInTurnKeepTheirOwnRecords) {
+  constexpr TimeValue kEarlier = 1142430330;  // 2006-03-15 13:45:30 UTC
+  constexpr TimeValue kLater = 1151769600;    // 2006-07-01 16:00:00 UTC
+  HostStandIn host;
+  ObjectRecord* first = module_->NewObject(host);
+  ObjectRecord* second = module_->NewObject(host);
+  const HeaderWatch firstHeader(first, 5);
+  const HeaderWatch secondHeader(second, 90);
+  const ExpressionRoutine hourOf = module_->Expressions()[4];
+
+  // The second round may answer from what the first one left in each record.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ObjectRecord secondBefore = *second;
+    const HostResult earlier = host.Call(hourOf, first, {HostParameter::Int(kEarlier)});
+    EXPECT_EQ(earlier.protocolError, "");
+    EXPECT_EQ(earlier.value, 13);
+    EXPECT_EQ(std::memcmp(second, &secondBefore, sizeof(ObjectRecord)), 0);
+
+    const ObjectRecord firstBefore = *first;
+    const HostResult later = host.Call(hourOf, second, {HostParameter::Int(kLater)});
+    EXPECT_EQ(later.protocolError, "");
+    EXPECT_EQ(later.value, 16);
+    EXPECT_EQ(std::memcmp(first, &firstBefore, sizeof(ObjectRecord)), 0);
+  }
+  firstHeader.ExpectUntouchedOutsideResultType();
+  secondHeader.ExpectUntouchedOutsideResultType();
 }
 
 TEST_F(ModuleTest, PutObjectStoresASixteenBitZeroAtItsSecondArgument) {
@@ -354,12 +450,15 @@
   HostStandIn host;
   ObjectRecord* object = module.NewObject(host);
 
+  // The rest of the header is the host's through every case.
+  const HeaderWatch header(object, 71);
   // Bits a host may keep in the result-type word for its own use.
   constexpr std::uint16_t kHostBits = 0x0021;
   for (const ExpressionCase& c : zone.cases) {
     SCOPED_TRACE(Describe(c));
     const HostResult r = host.Call(table[c.slot], object, c.parameters, kHostBits);
     EXPECT_EQ(r.protocolError, "");
+    header.ExpectUntouchedOutsideResultType();
     switch (c.expect) {
       case Expect::Integer:
         EXPECT_EQ(r.resultType, kHostBits);
